The sharing tests cover only a first open that asks for write access. A program that has a table open just for reading should hold the file by the same sharing rules, but no case checks this. Please cover read-only first opens, both shared and exclusive, and in each sharing case check that the path is reported as held once the first open succeeds.

`SharingCase` describes two opens of one file, but only the second has a choice of access. The comment on `first` says the first open always writes, and the test body passes a literal `true` to `Opened first`. The table can therefore vary the first open's sharing, but not whether it reads or writes. The contract of `OpenFile` makes no such distinction: an open with `Sharing::None` refuses every other open and is refused by every other open, and opens with `Sharing::ReadWrite` may be held together. A read-only holder falls under the same rules.

The gap matters because access and sharing are separate arguments, and an implementation could easily tie them together by mistake. Suppose `OpenFile` let read-only opens share reading even when the caller passes `Sharing::None`. The present row `ExclusiveThenReader` would still pass, because its first open writes. With a first open that has `Sharing::None` and no write access, followed by a reader with `Sharing::ReadWrite`, the second open would wrongly return `kOk`, where the new row `ExclusiveReaderThenReader` expects `ERROR_SHARING_VIOLATION`.

I give the case a `firstWrites` field directly after `first`, so that each sharing value in a row is followed by its own access flag. A defaulted field at the end would leave the five present rows untouched, but it would put the first open's access after the expected code, which is hard to read in a positional table. Because the flag sits between two `Sharing` values, a row that omits it does not compile, as a scoped enum does not convert to `bool`. The five present rows pass `true` and so keep their meaning. A separate test for readers would repeat the same two opens and the same checks, so extending the table is simpler.

Four new rows start from a reader. `SharedReaderThenWriter` expects `kOk`, since both sides share. `SharedReaderThenExclusive` and `SharedReaderThenExclusiveReader` expect `ERROR_SHARING_VIOLATION`: the first open shares everything, so the refusal has to come from the second open's `Sharing::None` meeting a reader that is already there. The second of these two asks for no write access on either side, which shows that the refusal does not depend on writing. `ExclusiveReaderThenReader` covers the opposite direction, where the first open's sharing causes the refusal.

I also check `IsHeldElsewhere` right after the first open succeeds and before the second one starts. At that moment only the first open can be the holder, so the answer cannot come from the second. The function reports whether an open with `Sharing::None` would be refused, so it must return true in every row, including those where the first open shares or only reads. The comment above the table also has to change, because the rule now covers the access of both opens rather than only that of the second.

@@ -35,8 +35,10 @@
 // A second open of a file that one open already holds.
 struct SharingCase {
     const char* name;
-    // The first open always writes and uses this sharing.
     Sharing first;
+    // Whether the first open asks for write access; a reader holds the file by the same rules as
+    // a writer.
+    bool firstWrites;
     Sharing second;
     // Whether the second open asks for write access, on top of its own sharing.
     bool secondWrites;
@@ -51,8 +53,11 @@
     ScratchFolder folder;
     const std::u16string table = folder.File(u"PROFT.DBF");
     WriteBytes(table, "datos");
-    Opened first(table, true, c.first);
+    Opened first(table, c.firstWrites, c.first);
     ASSERT_EQ(first.code, kOk);
+    // Only the first open exists here. Whatever its access and sharing, it would refuse an
+    // exclusive open, so the path must already show as held.
+    EXPECT_TRUE(IsHeldElsewhere(Wide(table)));
     Opened second(table, c.secondWrites, c.second);
     EXPECT_EQ(second.code, c.expected);
     // A handle must be present exactly when the open succeeded.
@@ -66,15 +71,23 @@
 }
 
 // Only two opens that both share reading and writing can coexist; any exclusive side refuses the
-// other, even a second open that only reads.
+// other, whether each of the two opens writes or only reads. In the last four cases the first
+// open only reads.
 INSTANTIATE_TEST_SUITE_P(
     Win32, SharingTest,
     testing::Values(
-        SharingCase{"SharedThenShared", Sharing::ReadWrite, Sharing::ReadWrite, true, kOk},
-        SharingCase{"SharedThenExclusive", Sharing::ReadWrite, Sharing::None, true, ERROR_SHARING_VIOLATION},
-        SharingCase{"ExclusiveThenShared", Sharing::None, Sharing::ReadWrite, true, ERROR_SHARING_VIOLATION},
-        SharingCase{"ExclusiveThenReader", Sharing::None, Sharing::ReadWrite, false, ERROR_SHARING_VIOLATION},
-        SharingCase{"ExclusiveThenExclusive", Sharing::None, Sharing::None, true, ERROR_SHARING_VIOLATION}),
+        SharingCase{"SharedThenShared", Sharing::ReadWrite, true, Sharing::ReadWrite, true, kOk},
+        SharingCase{"SharedThenExclusive", Sharing::ReadWrite, true, Sharing::None, true, ERROR_SHARING_VIOLATION},
+        SharingCase{"ExclusiveThenShared", Sharing::None, true, Sharing::ReadWrite, true, ERROR_SHARING_VIOLATION},
+        SharingCase{"ExclusiveThenReader", Sharing::None, true, Sharing::ReadWrite, false, ERROR_SHARING_VIOLATION},
+        SharingCase{"ExclusiveThenExclusive", Sharing::None, true, Sharing::None, true, ERROR_SHARING_VIOLATION},
+        SharingCase{"SharedReaderThenWriter", Sharing::ReadWrite, false, Sharing::ReadWrite, true, kOk},
+        SharingCase{"SharedReaderThenExclusive", Sharing::ReadWrite, false, Sharing::None, true,
+                    ERROR_SHARING_VIOLATION},
+        SharingCase{"SharedReaderThenExclusiveReader", Sharing::ReadWrite, false, Sharing::None, false,
+                    ERROR_SHARING_VIOLATION},
+        SharingCase{"ExclusiveReaderThenReader", Sharing::None, false, Sharing::ReadWrite, false,
+                    ERROR_SHARING_VIOLATION}),
     [](const testing::TestParamInfo<SharingCase>& info) { return std::string(info.param.name); });
 
 TEST(Win32Files, ClosingReleasesTheFile) {
